When an audio component test fails, its output says too little. A wrong count of playing sources prints just two numbers, the check for unhandled errors hides the errors themselves, and the missing-controller test blames a match under another case even when the click did nothing. A source without a clip would crash the settings test. Failures should state what each source holds, which errors reached the host, and which controller id raised no error. The missing-controller error should also be covered for toggles, for controllers inactive at the first click, and for its effect on other buttons.

These tests fail in ways that leave the reader guessing. The helper `Playing()` walks the controller's sources and returns a bare count, so a failed `EXPECT_EQ(Playing(), 2)` prints the number found and the number wanted. It does not say which source stayed silent or whether that source was ever given a clip. Those are the first two things I would want to know, and the fixture already has access to both.

The checks on unhandled errors have the same weakness. `EXPECT_TRUE(host.UnhandledErrors().empty())` reduces a list of strings to a boolean, so a failure reports false where true was expected. The text of the error, which probably explains the failure, is thrown away. The list holds plain strings, and a gmock container matcher prints the container it rejects, so `EXPECT_THAT` with `IsEmpty()` makes the same check and shows the errors.

The missing-controller test has a message that can be wrong. If `button->Click()` returns normally, `ADD_FAILURE` says that a controller was found under another case. A click can also return normally because the button could not be acted on, or because the player never subscribed to it. In both situations no controller was found at all, and the message sends the reader to the registry's comparison of ids. All the test really knows at that point is that no error came out, so that is what it should say.

The settings test has a harder failure mode. It dereferences the first source and later calls `source.Clip()->Name()`. `EXPECT_TRUE(source.IsPlaying())` is not fatal, so if the click did not start a sound, the test goes on and reads the name through a null clip handle. That probably takes the whole test process down, and the other results go with it. The preconditions for those reads have to be fatal assertions.

For the count I replace `Playing()` with `SourcesPlaying(int expected)`, which returns a `::testing::AssertionResult`. It counts exactly as before, but it also collects one line per source and one line per unhandled error, and it attaches them when the count differs. The alternative is to keep `Playing()` and stream a description after each `EXPECT_EQ`. That would repeat the same suffix at every check, and the next test written would easily forget it.

Take the full-pool test, where three clicks should leave two sources playing, and suppose the second source never started. Today the output is that `Playing()` is 1 and 2 was expected. With `SourcesPlaying(2)` it reads "1 sources play, expected 2", followed by "source: playing tap" and "source: silent, no clip". The second source was therefore never given a clip, which points at the play not reaching it rather than at the clip ending early.

The unhandled errors appear in that message but do not affect its verdict. I considered making `SourcesPlaying` fail whenever the host has an error, but that would mix two claims in one check. The tests that require an empty error list keep that as a separate expectation. The others gain the diagnostic information without gaining a new condition.

For the missing controller I move the try and catch into `ExpectNoControllerError`, which takes the id and an action to run. It catches `System::Exception` as the present test does, and it compares the whole message with the id filled in. For "soundfx" the expected text is still "AudioController soundfx was not initialized or does not exist.", so the check is as strict as before. If the action returns normally, the failure now reads: no error was raised for controller "soundfx".

gmock also has matchers for thrown exceptions, but they exist only in later releases, and I would have to check which one the build uses. The try and catch already here works with any release. One cost of a helper is that its failures carry the helper's own line number. Each test calls it once, though, and the message includes the id, so the test name is enough to find the call.

With that helper, three more cases of the same error become cheap to write. The first has two buttons, one naming "Music", which no controller in the fixture has, and one naming "SoundFx". The broken button must raise its error, and the working one must still play, leaving exactly one source busy. This pins down that a failed lookup is confined to the widget that asked, which matters on a screen where one id is mistyped.

The second case is a controller that is inactive when it is first asked for. The registry searches only active controllers and remembers those it finds, so here the right id "SoundFx" must still raise the error, with that id in the message. After `SetActive(true)` the registry must return the controller, which shows that the failed search is not remembered. I ask the registry directly at that point instead of clicking the same button again, because whether a subscription survives an exception in its handler is a separate question that this test should not depend on.

The third case is the toggle. `AudioToggle` is a component of its own with its own listener, so the button tests say nothing about its error. `Toggle::Click` changes the value first and raises the pointer click afterwards, and a new toggle starts switched on. A tap with the id "Music" must therefore raise the error and still leave `IsOn()` false. The missing controller costs the sound, but not the player's change of the setting.

In the settings test I put `ASSERT_TRUE(SourcesPlaying(1))` before the first source is read. One click on an empty pool takes one source, so the count of 1 holds, and it also guarantees that the pool is not empty. `ASSERT_NE(source.Clip(), nullptr)` then guards the read of the name. The existing expectation that this first source is playing stays, because the count alone does not say which source was taken.

Every count asserted today keeps its value: 2 after the inactive click and in the full pool, 0 and then 1 around the disabled button, and 0 and then 2 for the toggle. The only new include is `<sstream>`, for the stream that builds the description, since the gmock header is already included. Nothing outside the tests has to change, because the new cases rest on behaviour that the registry and the toggle already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Norvale::Audio::Components {
@@ -57,10 +58,35 @@
         player->AudioClipSettings = {0.5f, 1.5f, 0.2f, true};
         return widget;
     }
-    int Playing() const {
+    // Succeeds when exactly `expected` sources play. A failure lists what each source holds, in
+    // the order of the pool, and the errors that reached the host: a bare count does not tell why
+    // a click stayed silent.
+    ::testing::AssertionResult SourcesPlaying(int expected) const {
         int playing = 0;
-        for (const auto& source : controller->Sources()) playing += source->IsPlaying() ? 1 : 0;
-        return playing;
+        std::ostringstream state;
+        for (const auto& source : controller->Sources()) {
+            playing += source->IsPlaying() ? 1 : 0;
+            state << "\n  source: " << (source->IsPlaying() ? "playing " : "silent, ")
+                  << (source->Clip() ? source->Clip()->Name() : "no clip");
+        }
+        for (const auto& error : host.UnhandledErrors()) state << "\n  unhandled error: " << error;
+        if (playing == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << playing << " sources play, expected " << expected << state.str();
+    }
+    // Checks that `action` raises the registry's error for `controllerId`. The error leaves
+    // through Click itself, so it is caught here rather than looked up among the host's unhandled
+    // errors.
+    template <class Action>
+    void ExpectNoControllerError(const std::string& controllerId, Action action) {
+        try {
+            action();
+        } catch (const System::Exception& error) {
+            EXPECT_EQ(error.Message(), "AudioController " + controllerId +
+                                           " was not initialized or does not exist.");
+            return;
+        }
+        ADD_FAILURE() << "no error was raised for controller \"" << controllerId << "\"";
     }
     void Frame() { host.RunFrames(1, 0.02f); }
 
@@ -72,8 +98,11 @@
     auto button = Place<UI::Button, AudioButton>("SoundFx");
     button->Click();
     Frame();
+    // Fatal, like the check of the clip: the lines below read the first source and its clip.
+    ASSERT_TRUE(SourcesPlaying(1));
     const auto& source = *controller->Sources()[0];
     EXPECT_TRUE(source.IsPlaying());
+    ASSERT_NE(source.Clip(), nullptr);
     EXPECT_EQ(source.Clip()->Name(), "tap");
     EXPECT_EQ(source.Volume(), 0.5f);
     EXPECT_EQ(source.Pitch(), 1.5f);
@@ -91,23 +120,35 @@
     Frame();
     // Both clicks took a source, so the second one reached the controller although it was
     // inactive.
-    EXPECT_EQ(Playing(), 2);
-    EXPECT_TRUE(host.UnhandledErrors().empty());
+    EXPECT_TRUE(SourcesPlaying(2));
+    EXPECT_THAT(host.UnhandledErrors(), ::testing::IsEmpty());
 }
 
 TEST_F(AudioComponentsTest, AnIdOfAnotherCaseFindsNoControllerAndTheClickHandlerRaises) {
     auto button = Place<UI::Button, AudioButton>("soundfx");
-    // The error leaves through Click itself, so it is caught here rather than looked up among the
-    // host's unhandled errors.
-    try {
-        button->Click();
-        ADD_FAILURE() << "a controller was found under another case";
-    } catch (const System::Exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "AudioController soundfx was not initialized or does not exist.");
-    }
-    Frame();
-    EXPECT_EQ(Playing(), 0);
+    ExpectNoControllerError("soundfx", [&] { button->Click(); });
+    Frame();
+    EXPECT_TRUE(SourcesPlaying(0));
+}
+
+TEST_F(AudioComponentsTest, AClickThatRaisesDoesNotSilenceAnotherButton) {
+    auto broken = Place<UI::Button, AudioButton>("Music");
+    auto working = Place<UI::Button, AudioButton>("SoundFx");
+    ExpectNoControllerError("Music", [&] { broken->Click(); });
+    working->Click();
+    Frame();
+    EXPECT_TRUE(SourcesPlaying(1));
+}
+
+TEST_F(AudioComponentsTest, AControllerInactiveAtTheFirstClickIsMissingUntilItIsActive) {
+    auto button = Place<UI::Button, AudioButton>("SoundFx");
+    controller->GameObject()->SetActive(false);
+    ExpectNoControllerError("SoundFx", [&] { button->Click(); });
+    Frame();
+    EXPECT_TRUE(SourcesPlaying(0));
+    // The failed search is not remembered: the next one finds the controller.
+    controller->GameObject()->SetActive(true);
+    EXPECT_EQ(RuntimeAudioControllers::Instance()->Get("SoundFx").get(), controller.get());
 }
 
 TEST_F(AudioComponentsTest, AFullPoolPlaysNothingAndRaisesNothing) {
@@ -116,8 +157,8 @@
     // error.
     for (int i = 0; i < 3; ++i) button->Click();
     Frame();
-    EXPECT_EQ(Playing(), 2);
-    EXPECT_TRUE(host.UnhandledErrors().empty());
+    EXPECT_TRUE(SourcesPlaying(2));
+    EXPECT_THAT(host.UnhandledErrors(), ::testing::IsEmpty());
 }
 
 TEST_F(AudioComponentsTest, ADisabledButtonPlaysNothingUntilEnabledAgain) {
@@ -126,11 +167,11 @@
     player->SetEnabled(false);
     button->Click();
     Frame();
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(SourcesPlaying(0));
     player->SetEnabled(true);
     button->Click();
     Frame();
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(SourcesPlaying(1));
 }
 
 TEST_F(AudioComponentsTest, AToggleSoundsOnEveryTapButNotOnAValueSetByCode) {
@@ -140,11 +181,21 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     Frame();
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(SourcesPlaying(0));
     toggle->Click();
     toggle->Click();
     Frame();
-    EXPECT_EQ(Playing(), 2);
+    EXPECT_TRUE(SourcesPlaying(2));
+}
+
+TEST_F(AudioComponentsTest, ATapOnAToggleWithoutAControllerRaisesAfterFlippingIt) {
+    auto toggle = Place<UI::Toggle, Package::Audio::Components::AudioToggle>("Music");
+    ExpectNoControllerError("Music", [&] { toggle->Click(); });
+    // The toggle flips before it raises the pointer click, so the missing controller costs the
+    // sound and not the change of value.
+    EXPECT_FALSE(toggle->IsOn());
+    Frame();
+    EXPECT_TRUE(SourcesPlaying(0));
 }
 
 TEST_F(AudioComponentsTest, TheRegistryIsRemadeOnceItsObjectIsGone) {
